Some window helper tests pass although the behaviour they describe could be broken. The tool-bar test accepts a disabled button whose caption is not drawn at all. The wait-cursor test does not check that a cursor the caller had already overridden comes back. The modal tests do not cover a window hidden by code, do not check that the destroyed window was modal, and do not confirm that the minimised window was really minimised. Please make the tests fail in those situations and keep the existing checks, so that a regression in these helpers is noticed.

The weakest check is the tool-bar one. For the disabled button, the test asks only that `navyPixels` gives 0. A caption drawn in grey gives 0, but so does a button that draws nothing at all. The purpose of the test is that a refused command looks refused, and a button that loses its text when it is disabled does not meet that purpose.

Two results show the gap. A disabled button with a grey "Visualizar" has 0 navy pixels and some other drawn pixels. A blank disabled button has 0 navy pixels and, on a flat background, 0 drawn pixels. The present `EXPECT_EQ` compares 0 with 0 in both cases and passes twice. With a second measure that counts whatever stands out from the background, the grey caption gives a positive count and passes, while the blank button gives 0 and fails `EXPECT_GT`.

For that measure I compare each pixel with the one at the button's corner. I considered counting grey pixels instead, but that needs a fixed range of greys, and the shade depends on the style and on how the font is smoothed. Comparing with the corner needs no such range. The price is that `drawnPixels` does not prove the caption is grey, and a border or a gradient would also count as drawn. On a flat tool-bar button, which is probably what both windows have, it is the caption that gets counted.

I also enable the second button after the disabled checks and expect navy pixels on that same widget. This ties the missing navy to the disabled state, and not to something peculiar to the second button. It also shows that this very button has a caption to draw. The windows change the state of their buttons while they run, so going back to the enabled look matters as well. I take the widget pointer once and assert that it is not null, because `widgetForAction` can return null and the test would otherwise crash.

`WaitCursor` has a similar gap. Its header promises that it restores the previous cursor, but the checks around the throwing scope start with no override cursor and end by expecting `nullptr`. A destructor that cleared every override cursor would satisfy them. To tell the two apart, a cursor has to be there before the scope starts.

Suppose the caller has set `Qt::CrossCursor` and then opens a `WaitCursor`. When the scope ends, a correct helper leaves the cross on top, while one that clears everything leaves `nullptr`. The new case asserts a non-null cursor and then the cross shape, so the second helper fails. I nest two `WaitCursor` scopes inside it, because one long operation can call another, and the inner scope must not end the outer one's hourglass. At the end the test calls `restoreOverrideCursor` for the cross it set itself, so the next test starts clean.

The throwing scope also expects `nullptr` afterwards without first confirming that there was something to restore. One `EXPECT_NE` just before the `throw` settles that. I use the non-fatal form there so that the exception is still thrown and the way out through the `catch` is still exercised.

`showModal` is documented to return when the window is hidden, whether the operator or code does it, or when it is destroyed. A window that is only hidden has no case of its own here. `hide()` sends no close event, so an implementation that watched for close events would miss it, and a caller that hides its window would wait forever. The new case hides the window from a zero timer and then checks that it was the active modal widget, that it is no longer visible and that its modality is back to `Qt::NonModal`. If `showModal` never returned, this case would hang instead of failing with a message. I accept that, because the test cannot reach into the helper's waiting, and a hang is still noticed.

The half with the destroyed window checks that `doomed` is null afterwards, but not that the window was modal while the caller waited. I record `activeModalWidget() == doomed.data()` in the same timer callback, before the `delete`, since the pointer is null after it. The result goes into a local variable that outlives the window, so reading it after `showModal` returns is safe.

The minimise case relies on the window really becoming minimised, yet it goes straight from `setWindowState` to the next timer. If the state did not take, the test would only show that an ordinary open window keeps the caller waiting. I check `isMinimized()` right after the call, inside the callback. I do it there and not in the later timer because a window manager may still change the state in between, and that would make the test unsteady. Whether a hide event also arrives probably depends on the platform, so I do not assert it.

I leave one tempting check out. A window that starts with a modality other than `Qt::NonModal` would test the restoring more strictly, but the header does not promise what happens to it. The other new expectations rest on the header comments or on what the tests already state about the tool bars, so they should hold for the helpers as they are. A run on the platform used for the tests still has to confirm the pixel counts.

@@ -26,9 +26,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     try {
         WaitCursor wait;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         throw std::runtime_error("fails");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, GivesBackTheCursorThatWasThereBefore) {
+    // The caller may have its own override cursor up, and one long operation
+    // may run another: a scope takes down no more than it put up.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -45,9 +64,28 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal) << "modality restored";
 
     QPointer<QWidget> doomed = new QWidget;
-    QTimer::singleShot(0, doomed, [&] { delete doomed.data(); });
+    bool doomedWasModal = false;
+    QTimer::singleShot(0, doomed, [&] {
+        doomedWasModal = QApplication::activeModalWidget() == doomed.data();
+        delete doomed.data();
+    });
     showModal(*doomed);
+    EXPECT_TRUE(doomedWasModal);
     EXPECT_TRUE(doomed.isNull());
+}
+
+TEST(ShowModal, ReturnsWhenCodeHidesTheWindow) {
+    // hide() sends no close event: it is a way out of its own.
+    QWidget window;
+    bool wasModal = false;
+    QTimer::singleShot(0, &window, [&] {
+        wasModal = QApplication::activeModalWidget() == &window;
+        window.hide();
+    });
+    showModal(window);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::NonModal) << "modality restored";
 }
 
 TEST(ShowModal, KeepsRunningWhileTheWindowIsMinimised) {
@@ -59,6 +97,7 @@
     bool closed = false;
     QTimer::singleShot(0, &window, [&] {
         window.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(window.isMinimized()) << "else the case proves nothing";
         QTimer::singleShot(0, &window, [&] {
             returnedBeforeClose = returned;
             window.close();
@@ -85,6 +124,17 @@
         }
     return count;
 }
+
+// Pixels of a button that differ from its background, which its corner shows:
+// whatever is drawn on it, in any colour.
+int drawnPixels(QWidget& button) {
+    const QImage image = button.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != image.pixelColor(0, 0);
+    return count;
+}
 } // namespace
 
 // Both base windows' tool bars: a disabled button's caption is drawn in grey,
@@ -98,6 +148,11 @@
         QAction* desligado = barra->addAction(QStringLiteral("Visualizar"));
         desligado->setEnabled(false);
         EXPECT_GT(navyPixels(*barra->widgetForAction(ligado)), 0);
-        EXPECT_EQ(navyPixels(*barra->widgetForAction(desligado)), 0);
+        QWidget* botao = barra->widgetForAction(desligado);
+        ASSERT_NE(botao, nullptr);
+        EXPECT_EQ(navyPixels(*botao), 0);
+        EXPECT_GT(drawnPixels(*botao), 0) << "the caption is still drawn";
+        desligado->setEnabled(true);
+        EXPECT_GT(navyPixels(*botao), 0) << "navy again once enabled";
     }
 }
